The printed list of non-conformities has a block that shows the applied filter, but it says nothing about the closing alert. A list narrowed to open corrective actions whose verification date has arrived prints exactly like one without that condition, so a reader can take a partial list for a complete one.

When the last search applied the closing alert, the report's filter block should say so and explain briefly what it means, without crowding the other filter texts or the legend of kinds. Reports printed without the alert should keep today's layout.

The filter block prints five things about the search: the two dates, the kind, the quality responsible's valuation and the treatment. All of them come from textosFiltro_, through the reference t. The applied filter has one more condition, alertaCierre in FiltroNoConformidades, which keeps only non-conformities with an open action whose latest verification date is today or before. ImprimirFiltros prints no caption or value for it, so a printout narrowed by the alert carries no sign of it.

The value has to come from filtro_.alertaCierre. TextosFiltroNoConformidades has no member for the alert, and filtro_ is the filter as the last "Buscar" applied it, which is what the listed rows follow. Reading chkAlertaCierre would be wrong, because the user can tick or untick it after the search, and the block promises the applied filter whatever the controls show now. The comment at the top of the source says that the filter texts come from textosFiltro_, so it has to mention this second origin.

The next question is where the text goes. There is free space at y0 + 2 * h under the valuation and the treatment, but those columns are narrow: the middle one runs from 4900 to 8400, which is 3500 units. A bare "Sí" would fit there, but a reader of the paper probably does not know what the alert tests. I prefer a sentence that says it, and that needs a row across the whole table. The natural place is between the filter texts, which end at 3 text heights, and the legend of kinds.

I want that row only when the alert is applied. A permanent row saying that the alert is off would change the layout of every report to state something that does not narrow the list. The kind, the valuation and the treatment default to "Todas" because their captions are always there, whereas here the absence of the row is clear enough once an applied alert always prints it.

The difficulty is that the block's height is written in several places that must agree. DibujarInforme passes 5 to ImprimirListado, the legend is placed from 4 * h - 100, and the rules and side lines use 3 * h and 5 * h. If only some of them moved, the column heads would overlap the bottom of the block, or the legend would cross a rule. So I derive them all from one small function that takes the alert flag and returns three values in text heights: the end of the texts, the start of the legend and the bottom of the block. DibujarInforme and ImprimirFiltros both call it with filtro_.alertaCierre.

Take y0 = 0 and h = 200 with the alert applied. Today the texts end at the rule at 600, the legend starts at 700, its pictures end at 940 and the block closes at 1000, with no mention of the alert. With the new row, the alert's caption and sentence stand at 600, just under that rule, and a new rule follows at 800. The legend then starts at 900, its pictures end at 1140 and the block closes at 1200. ImprimirListado receives 6 lines instead of 5, so the column heads move down with the block.

With the alert off and the same numbers, the function gives 3, 3 and 5. The legend starts at (3 + 1) * 200 - 100 = 700, the rules stand at 0, 600 and 1000, and ImprimirListado receives 5, all as now. I draw the extra rule together with the alert's row instead of adding a fourth height to the loop of horizontal rules. Otherwise the rule at 600 would be drawn twice whenever the alert is off.

The row switches bold on for its caption and off for its sentence, so it leaves the font as the texts after it expect. I print it right after the existing switch to regular type and before the dates, so the treatment is still the last text the block prints, and whatever position that leaves behind is unaffected. The caption starts at 50, like the others in the first column, and the sentence at 1900. That leaves 1850 units for a short bold caption, compared with the 1250 that "Desde fecha:" has before its value. The column lines at 4900 and 8400 still stop at the end of the texts, so they do not cut through the sentence.

The cost is one line of body on the page that holds the block, so a long list with the alert may run onto one more page. The engine draws the report once to count the pages and once to print them, and both passes read the same flag, so the page total should stay right.

A test should apply the alert, draw the report and check that the caption appears and that the column heads start one line lower than without it. It should also untick the control after the search and check that the row is still printed, since filtro_ decides. A second case without the alert should pin the present positions of the rules and the legend. On paper it is worth checking that the sentence ends before 10400 at the report's font.

@@ -1,7 +1,8 @@
 /*
  * Prints the listed non-conformities with a framed block that shows the applied filter and the
  * legend of kinds. The rows come from lvwVista by position and their data from filaMostrada, while
- * the filter texts come from textosFiltro_ and not from the controls.
+ * the filter texts come from textosFiltro_ and the closing alert from filtro_, none of them from the
+ * controls. The block is one line higher when the closing alert is applied.
  */
 #include <nonconformities/no_conformidades.h>
 
@@ -20,17 +21,49 @@
 constexpr int kFinTabla = 10400;
 constexpr int kAnchoImagen = 240;
 
+// The parts of the filter block, in text heights.
+constexpr int kLineasTextos = 3;
+constexpr int kLineasAlerta = 1;
+constexpr int kLineasLeyenda = 2;
+
+// Where the parts of the filter block end or start, in text heights below its top.
+struct ReglasBloque {
+    int textos;  // the end of the filter texts
+    int leyenda; // the start of the legend: the end of the texts, or of the alert's row below them
+    int fin;     // the bottom, which is also the height of the whole block
+};
+
+constexpr ReglasBloque reglasBloque(bool alertaCierre) {
+    const int leyenda = kLineasTextos + (alertaCierre ? kLineasAlerta : 0);
+    return {kLineasTextos, leyenda, leyenda + kLineasLeyenda};
+}
+
 // An empty key, from a kind without a picture, gives a null image instead of a file name built
 // from nothing.
 QImage imagen(const QString& clave) {
     return clave.isEmpty() ? QImage() : QImage(ImagenesNoConformidades::Fila(clave));
 }
 
+// The row of the closing alert, from y down, with the rule that parts it from the legend. It takes the
+// full width, since its sentence is too long for a column. Bold is left off.
+void imprimirAlertaCierre(reports::Imprimir& imp, int x0, int y, int h) {
+    const int fin = y + kLineasAlerta * h;
+    imp.EstablecerNegrita(true);
+    imp.ImprimirTextoEn(x0 + 50, y, QStringLiteral("Alerta de cierre:"));
+    imp.EstablecerNegrita(false);
+    imp.ImprimirTextoEn(
+        x0 + 1900, y,
+        QString::fromUtf8("Con acciones sin cerrar cuya última fecha de verificación ya ha llegado"));
+    imp.DibujarLinea(0, fin, kFinTabla, fin);
+}
+
 } // namespace
 
 void NoConformidades::DibujarInforme(reports::Imprimir& imp) {
+    const int lineasFiltro = reglasBloque(filtro_.alertaCierre).fin;
     InformeIncidencias::ImprimirListado(
-        imp, QStringLiteral("NO CONFORMIDADES"), 5, [this, &imp] { ImprimirFiltros(imp); }, *lvwVista,
+        imp, QStringLiteral("NO CONFORMIDADES"), lineasFiltro, [this, &imp] { ImprimirFiltros(imp); },
+        *lvwVista,
         [this](int posicion) {
             const NoConformidadListada& fila = filaMostrada(posicion);
             return InformeIncidencias::FilaInforme{fila.origen, fila.detector,
@@ -43,9 +76,10 @@
     const int x0 = imp.ObtenerX();
     const int y0 = imp.ObtenerY();
     const int h = imp.AltoTexto(QStringLiteral("Z"));
-    // The legend sits in the band between the lines at 3 and 5 text heights: with y0 = 0 and h =
-    // 200 it starts at 700, and its pictures end at 940, before the line at 1000.
-    const int leyenda = y0 + 4 * h - 100;
+    const ReglasBloque reglas = reglasBloque(filtro_.alertaCierre);
+    // The legend sits in the last band of the block: with y0 = 0 and h = 200 it starts at 700, and its
+    // pictures end at 940, before the line at 1000; the closing alert moves all three down by 200.
+    const int leyenda = y0 + (reglas.leyenda + 1) * h - 100;
     imp.EstablecerNegrita(true);
     const std::array<std::tuple<int, int, const char*>, 9> rotulos{{
         {50, y0, "Desde fecha:"},
@@ -68,6 +102,9 @@
         imp.ImprimirImagen(imagen(QLatin1String(clave)), x0 + x, leyenda, kAnchoImagen, kAnchoImagen);
     }
     imp.EstablecerNegrita(false);
+    if (filtro_.alertaCierre) {
+        imprimirAlertaCierre(imp, x0, y0 + reglas.textos * h, h);
+    }
     const TextosFiltroNoConformidades& t = textosFiltro_;
     imp.ImprimirTextoEn(x0 + 1300, y0, t.desde);
     imp.ImprimirTextoEn(x0 + 3700, y0, t.hasta);
@@ -77,15 +114,17 @@
     imp.ImprimirTextoEn(x0 + 5200, y0 + h, t.valoracion);
     imp.ImprimirTextoEn(x0 + 8700, y0 + h, t.tratamiento);
 
-    for (const int y : {y0, y0 + 3 * h, y0 + 5 * h}) {
+    const int finTextos = y0 + reglas.textos * h;
+    const int finBloque = y0 + reglas.fin * h;
+    for (const int y : {y0, finTextos, finBloque}) {
         imp.DibujarLinea(0, y, kFinTabla, y);
     }
     imp.DibujarLinea(0, y0 + h, 4900, y0 + h);
-    imp.DibujarLinea(0, y0, 0, y0 + 5 * h);
-    imp.DibujarLinea(kFinTabla, y0, kFinTabla, y0 + 5 * h);
-    // The column lines stop at 3 * h, so the legend has the full width below them.
-    imp.DibujarLinea(4900, y0, 4900, y0 + 3 * h);
-    imp.DibujarLinea(8400, y0, 8400, y0 + 3 * h);
+    imp.DibujarLinea(0, y0, 0, finBloque);
+    imp.DibujarLinea(kFinTabla, y0, kFinTabla, finBloque);
+    // The column lines stop with the texts, so the alert and the legend have the full width below them.
+    imp.DibujarLinea(4900, y0, 4900, finTextos);
+    imp.DibujarLinea(8400, y0, 8400, finTextos);
 }
 
 } // namespace dovra
